The QeMeshKit tests never load a file into a mesh that already holds one. Refused files are tried only on fresh meshes, which are empty anyway, so a refusal that kept the old sub-meshes would go unnoticed. The header promises that a load replaces what the mesh held, and that a failed load leaves it empty with a reason.

Please cover meshes that are loaded again: a refused, missing or broken file empties them, and a good one gives the new file's counts, pictures and textures, with no reason left over. The existing checks must stay.

The loop at the end of the hostile file test creates a new QeMeshKit for every case, calls LoadMemory on the bad bytes and then expects subMeshCount to be 0, subMeshes to be null and problem to be set. The first two expectations describe the state in which a fresh mesh begins. They do catch a loader that leaves part of the refused file behind, but they say nothing about a mesh that already held something.

The header makes a stronger promise. LoadMemory is documented to replace what the mesh held and to leave the mesh empty for an unusable file, and Load says the same for a missing one. A loader that validates first and returns early on an error could easily break this, because the old sub-meshes would stay in place and the call would still return false. The present loop would pass with such a loader.

The file-based test has the same gap from the other side. Its last load succeeds, it checks subMeshCount, faceCount and frameCount, and then the mesh is deleted. The state in which the mesh holds a good file is exactly the interesting starting point for another failing load, and the test stops there.

The most direct remedy is to run every hostile case twice, once on a fresh mesh and once on a mesh that has loaded and built a good file. The table of cases already exists, and so does whole, the good file from which the cuts are made, so no new data is needed. I prefer this to a separate test with one or two bad files, because a refusal can happen at many stages of parsing, and each stage could forget the old contents on its own. The fresh run stays, so nothing that is checked today gets weaker.

Take the case named empty, which has zero bytes. At present the mesh starts with subMeshCount 0, LoadMemory gives false, and the count is still 0, whatever the loader does about old contents. In the second run the mesh starts with the two sub-meshes of whole, so a count of 0 afterwards can only come from the refusal having released them. A loader that returned early would leave 2 there and fail.

The three expectations after a refusal are now wanted in two tests, so I put them into one helper, ExpectRefused, which takes a text naming the case. In the hostile loop that text holds the case name and the byte count, and it also says whether the mesh was in use. The byte count matters because all the cuts share the name cut, and the three state checks currently print only that name.

A second small helper, Reload, loads bytes into a given mesh and builds its frames. Loaded can't serve here, since it creates its own mesh and loads exactly once. I considered giving Loaded a method for a second load, but its field ok describes the one load made in its constructor, and a second meaning for it would be confusing. Reload takes the texture directory as an optional argument, because only the texture test needs one.

For files on disk I continue the existing test after its good load. First problem must be null, since the earlier failures on the same mesh have set it and the header says that a successful load clears it. Then a missing name and a file of one byte are each tried on the loaded mesh, and tri.Qem is loaded again after each. The reload inside the loop matters, because without it the second name would meet a mesh that the first had already emptied. I leave a null path out of this loop, because the header speaks of missing and unusable files and doesn't mention a null path.

Good files after good files need a different check. Counts alone could be right while a pointer still leads to an old array, so I compare pictures. One mesh goes through four files in turn, and after each its drawing is compared with that of a fresh mesh loaded from the same bytes. A fresh mesh is a better reference than a stored picture here, because the property under test is precisely that the history of a mesh makes no difference.

The order of the files is chosen so that the numbers of sub-meshes and frames both grow and shrink. The expected frameCount goes 5, 2, 2, 5, and subMeshCount goes 1, 2, 1, 2. The step from the file with both sub-meshes to the one with only the lower is the telling one. The upper triangle begins at y -16800 in the file, which is -400 in model units, and the lower one at 8400, which is 200. If the upper sub-mesh survived that load, its triangle would appear in a region where the fresh mesh draws nothing, and SamePixels would report a difference.

The frames drawn are 0, 1 and 4. Frame 4 is the last one of the sub-mesh with five frames and lies past the end of the one with two, so it also shows that clamping uses the new file's counts. I set the transform after each load on both meshes, so the comparison doesn't depend on whether a load touches scale, rotation or position. The header doesn't say, and a test shouldn't settle that in passing. I also require the fresh picture to have some pixels drawn, since two black pictures would be equal as well.

The same test ends with a refused load of no bytes, after which Draw must paint nothing. This is the consequence that a player would actually see: a mesh whose load has failed must not go on showing the former model. The surface starts black, and Drawn counts the pixels that are not black, so the expected value is 0.

Textures get a short test of their own, because each sub-mesh owns its surface and BuildFrames fills it. The same triangle is loaded with own.png, then with missing.png, then with own.png again. The texture width must be 8, 0 and 8, and the pixel at row 125, column 163 must be red, white and red. If the red picture outlived the second load, the width would be 8 and the pixel red where white is expected. I also check that the face points at the texture of the sub-mesh the mesh holds at that moment, which catches a pointer into released memory even when the colour happens to look right.

All of these expectations follow from the header's statements and from the checks already made on fresh meshes, so the program itself doesn't have to change. What I still have to confirm is the running time, because the hostile table now loads each of its files twice, among them the one with very many frames. That is probably negligible, since such a file is refused by the bound on kit elements. The sanitizer build should gain the most, because releasing built frames and loading over them is where a double release or a stale pointer would show.

@@ -1,6 +1,7 @@
-// QeMeshKit: reading mesh files (what reaches the kit, what is refused), drawing
-// (culling by the reversed corners, frame clamping per sub-mesh), skins and
-// textures, and the demo's heroine against reference pictures.
+// QeMeshKit: reading mesh files (what reaches the kit, what is refused), loading
+// into a mesh already in use, drawing (culling by the reversed corners, frame
+// clamping per sub-mesh), skins and textures, and the demo's heroine against
+// reference pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,20 @@
         return n;
     }
 };
+
+// Loads bytes into a mesh that may already hold another file, and builds the frames.
+bool Reload(QeMeshKit* mesh, const std::vector<uint8_t>& bytes, const wchar_t* directory = L"")
+{
+    return mesh->LoadMemory(bytes.data(), uint32_t(bytes.size())) && mesh->BuildFrames(nullptr, directory);
+}
+
+// What a failed load leaves, whatever the mesh held before: no sub-meshes, and a reason.
+void ExpectRefused(const QeMeshKit& mesh, const std::string& what)
+{
+    EXPECT_EQ(mesh.subMeshCount, 0u) << what;
+    EXPECT_EQ(mesh.subMeshes, nullptr) << what;
+    EXPECT_NE(mesh.problem, nullptr) << what;
+}
 
 // Draws with an identity transform: a model unit is about 0.23 pixels.
 void Untransformed(QeMeshKit* mesh)
@@ -198,18 +213,23 @@
     for (size_t n = 0; n < whole.size(); ++n)
         cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))});
 
-    for (const Case& c : cases) {
-        QeMeshKit* mesh = QE_NEW(QeMeshKit)();
-        // For the empty case data() may be null, with a length of 0.
-        EXPECT_FALSE(mesh->LoadMemory(c.bytes.data(), uint32_t(c.bytes.size())))
-            << c.what << " (" << c.bytes.size() << " bytes)";
-        // Nothing of a partly read file may remain, whichever record the fault is in, and problem
-        // has to be set.
-        EXPECT_EQ(mesh->subMeshCount, 0u) << c.what;
-        EXPECT_EQ(mesh->subMeshes, nullptr) << c.what;
-        EXPECT_NE(mesh->problem, nullptr) << c.what;
-        QeDelete(mesh);
-    }
+    for (const Case& c : cases)
+        // A fresh mesh is empty to begin with; only one that holds a good file shows that the
+        // refusal empties it.
+        for (bool inUse : {false, true}) {
+            const std::string what = std::string(c.what) + " (" + std::to_string(c.bytes.size()) +
+                                     " bytes)" + (inUse ? ", mesh in use" : ", fresh mesh");
+            QeMeshKit* mesh = QE_NEW(QeMeshKit)();
+            if (inUse) {
+                EXPECT_TRUE(Reload(mesh, whole)) << what;
+            }
+            // For the empty case data() may be null, with a length of 0.
+            EXPECT_FALSE(mesh->LoadMemory(c.bytes.data(), uint32_t(c.bytes.size()))) << what;
+            // Nothing of a partly read file may remain, whichever record the fault is in, nor
+            // anything of the file before it.
+            ExpectRefused(*mesh, what);
+            QeDelete(mesh);
+        }
 }
 
 TEST(QeMeshKitLoad, AcceptsWhatTheFormatAllows)
@@ -260,6 +280,16 @@
     EXPECT_EQ(mesh->subMeshCount, 1u);
     EXPECT_EQ(mesh->subMeshes[0].faceCount, 1u);
     EXPECT_EQ(mesh->frameCount, 0u);   // set when the frames are built
+    EXPECT_EQ(mesh->problem, nullptr);   // the failures before are forgotten
+    // Now the mesh holds a good file, which a failed load has to take away.
+    dir.Write("broken.Qem", std::string("x"));
+    for (const char* name : {"missing.Qem", "broken.Qem"}) {
+        EXPECT_FALSE(mesh->Load(Widen(dir / name).c_str())) << name;
+        ExpectRefused(*mesh, name);
+        ASSERT_TRUE(mesh->Load(Widen(dir / "tri.Qem").c_str())) << name;
+        EXPECT_EQ(mesh->subMeshCount, 1u) << name;
+        EXPECT_EQ(mesh->problem, nullptr) << name;
+    }
     QeDelete(mesh);
 }
 
@@ -328,6 +358,42 @@
         EXPECT_GT(got.Drawn(), 0);
         EXPECT_TRUE(SamePixels(*got.target(), *want.target())) << "frame " << c.frame;
     }
+}
+
+TEST(QeMeshKitDraw, AMeshLoadedAgainDrawsOnlyTheNewFile)
+{
+    const QemRecord upper = Moving(5, -16800), lower = Moving(2, 8400);
+    // Sub-meshes and frames both grow and shrink from one file to the next.
+    struct Step {
+        std::vector<uint8_t> bytes;
+        uint32_t subMeshes, frames;
+    } steps[] = {
+        {QemFile({upper}), 1, 5}, {QemFile({upper, lower}), 2, 2}, {QemFile({lower}), 1, 2},
+        {QemFile({lower, upper}), 2, 5},
+    };
+    QeMeshKit* mesh = QE_NEW(QeMeshKit)();
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Reload(mesh, s.bytes));
+        EXPECT_EQ(mesh->subMeshCount, s.subMeshes);
+        EXPECT_EQ(mesh->frameCount, s.frames);
+        // A mesh that never held anything else gives the wanted pictures.
+        Loaded fresh(s.bytes);
+        Untransformed(mesh);
+        Untransformed(fresh.mesh);
+        for (uint32_t frame : {0u, 1u, 4u}) {
+            Screen got, want;
+            mesh->Draw(got.target(), frame);
+            fresh.mesh->Draw(want.target(), frame);
+            EXPECT_GT(want.Drawn(), 0);
+            EXPECT_TRUE(SamePixels(*got.target(), *want.target())) << "frame " << frame;
+        }
+    }
+    // After a refused file there is nothing left to draw.
+    EXPECT_FALSE(mesh->LoadMemory(nullptr, 0));
+    Screen screen;
+    mesh->Draw(screen.target(), 0);
+    EXPECT_EQ(screen.Drawn(), 0);
+    QeDelete(mesh);
 }
 
 // Two 8 x 8 pictures in a directory: the sub-mesh's own texture and the second skin.
@@ -429,6 +495,28 @@
     }
 }
 
+TEST(QeMeshKitSkin, AMeshLoadedAgainTakesTheTexturesOfTheNewFile)
+{
+    Textures textures;
+    QeMeshKit* mesh = QE_NEW(QeMeshKit)();
+    // The missing picture comes second, so a texture left over from the first file would show.
+    for (const char* name : {"own.png", "missing.png", "own.png"}) {
+        QemRecord r;
+        r.name = name;
+        const bool loaded = r.name == "own.png";
+        ASSERT_TRUE(Reload(mesh, QemFile({r}), textures.Directory().c_str())) << name;
+        const QeSubMesh& s = mesh->subMeshes[0];
+        EXPECT_STREQ(s.textureName, name);
+        EXPECT_EQ(SurfaceWidth(&s.texture), loaded ? 8 : 0) << name;
+        EXPECT_EQ(s.frames[0].faces[0].texture, &s.texture) << name;
+        Untransformed(mesh);
+        Screen screen;
+        mesh->Draw(screen.target(), 0);
+        EXPECT_EQ(screen.target()->pixels[125 * 320 + 163], loaded ? KitColorTo565(0x0000FF) : 0xFFFF) << name;
+    }
+    QeDelete(mesh);
+}
+
 // The demo's heroine, as the game draws her on a 320 x 240 display.
 struct DemoHeroine {
     // The mesh is built with this display, so the screen has to outlive it. The destructor deletes
